When a typed answer needs more rows than the text window has, its first lines scroll out of the window. If the edit position then moves back into one of those lines, the cursor stays where it last was and the text being edited cannot be seen. In a window of one or two rows that makes a long answer very hard to correct. The window should follow the edit position, back to lines that have scrolled out and on to later ones again, with the answer's text drawn correctly. Prompt text that has scrolled out need not return. Answers that fit should behave as today.

AnswerEcho keeps one screen row per answer line in lineRows_. When startLine scrolls the window, the line on windowTop() gets row 0 and the other lines in the window move up by one. From then on, row 0 means that the line has no place on the screen. writeAt skips such a line, which is harmless, but putCursor skips it too: it calls locate only if the row is not 0. Nothing ever gives such a line a row again, so the scroll is one-way while the edit position is free to go back.

Take a text window of rows 10 and 11, an answer that begins at row 10, column 1, and 200 characters typed. They occupy lines 0, 1 and 2, and beginning line 2 scrolls the window, so lineRows_ is {0, 10, 11} and the cursor stands at row 11, column 41. If show is now called with the same text and position 0, putCursor finds line 0 with row 0 and does nothing. The cursor stays at row 11, column 41, although the next typed character goes in at the very start of the answer.

Merely clamping the cursor to the window's top left corner would be smaller, but it would be misleading, because the cursor would stand on the first character of line 1 while the edit happens in line 0. The text has to come back with the cursor. ScreenModel offers no downward scroll, so I assign new rows to the answer's lines and rewrite the cells that differ. This is possible because an answer line only leaves the window once the answer fills it: every cell of the window then follows from the answer's text and startOffset_, and no other output is overwritten.

The new helper, bringIntoWindow, returns at once if the wanted line has a row. Otherwise it decides the direction by asking whether an earlier answer line is in the window. If none is, the position has moved back and the line goes to the top row; if one is, the line lies below and goes to the bottom row. In the example, position 0 turns lineRows_ into {10, 11, 0} with the cursor at row 10, column 1. Position 200 afterwards gives {0, 10, 11} and row 11, column 41 again, the same view as before the trip back.

Row 0 can now also mean a line below the window, and this matters in startLine. Its line end has to come from the last line begun, and with the window moved back that line may be hidden. If the window simply scrolled from its bottom row at that moment, the rows would no longer be consecutive answer lines. So startLine first brings the last line into the window and then performs the line end from its real row. With 240 characters and the window at line 0, inserting one at the start needs line 3: the rows go from {10, 11, 0} to {0, 10, 11}, then to {0, 0, 10, 11}, and putCursor finally returns them to {10, 11, 0, 0}.

That redraw can happen in the middle of show, while characters are still being written, so it must use the new text. At present shown_ is only assigned after both loops, and a redraw from it would put old characters back. I therefore keep the previous text in a local, before, assign shown_ first and let the loops compare against before. The loops write the same indexes as now.

Two edge cases need care. The first is the line-full position after column 80 at the end of the answer: putCursor has a separate branch for it, which also gives up on row 0, so the line above must be brought in there as well. The second is an answer begun on row 25 below the window, which locate permits. That row is not part of the window and does not scroll, so the helper leaves any nonzero row outside the window alone.

When line 0 returns, the cells before startOffset_ become blanks, because AnswerEcho never knew what the prompt said. The redraw goes through writeChar, so a ScreenListener would hear those characters like any other echo; writing only the cells that differ keeps that to what changes. Whether a redirected transcript is attached while an answer is typed still has to be checked.

A test should use a two-row window and pin the row text and the cursor after going to the start, after returning to the end, and after an insertion at the start that begins a new line. A one-row window and an answer that ends exactly in column 80 deserve cases too. For an answer that fits in the window, no line has row 0, so the helper does nothing and the screen stays as it is today.

@@ -8,6 +8,38 @@
 
 namespace {
 constexpr int columns = ScreenModel::columns;
+
+bool inWindow(const ScreenModel& screen, int row) {
+  return row >= screen.windowTop() && row <= screen.windowBottom();
+}
+
+// Moves the window over the answer's lines when the given one is out of it: the
+// line comes to the top row going back, to the bottom row going on. Lines only
+// leave a window that the answer fills, so the text gives every cell of it.
+void bringIntoWindow(ScreenModel& screen, std::vector<int>& lineRows, std::size_t line,
+                     const std::string& text, std::size_t startOffset) {
+  if (lineRows[line] != 0) return;
+  const bool below = std::any_of(lineRows.begin(),
+                                 lineRows.begin() + static_cast<std::ptrdiff_t>(line),
+                                 [&screen](int row) { return inWindow(screen, row); });
+  const int firstRow =
+      (below ? screen.windowBottom() : screen.windowTop()) - static_cast<int>(line);
+  for (std::size_t i = 0; i < lineRows.size(); ++i) {
+    // An answer may begin on the row below the window, which does not scroll.
+    if (lineRows[i] != 0 && !inWindow(screen, lineRows[i])) continue;
+    const int row = firstRow + static_cast<int>(i);
+    lineRows[i] = inWindow(screen, row) ? row : 0;
+    if (lineRows[i] == 0) continue;
+    for (int column = 1; column <= columns; ++column) {
+      const std::size_t offset = i * columns + static_cast<std::size_t>(column - 1);
+      const bool inText = offset >= startOffset && offset - startOffset < text.size();
+      const auto code = static_cast<std::uint8_t>(inText ? text[offset - startOffset] : ' ');
+      if (screen.cell(row, column) == code) continue;
+      screen.locate(row, column);
+      screen.writeChar(code);
+    }
+  }
+}
 }
 
 AnswerEcho::AnswerEcho(ScreenModel& screen)
@@ -24,13 +56,14 @@
 void AnswerEcho::startLine() {
   // A line end from the last line begun: the model moves down or scrolls the
   // window; rows that scroll take the answer's lines with them.
+  bringIntoWindow(screen_, lineRows_, lineRows_.size() - 1, shown_, startOffset_);
   const int last = lineRows_.back();
-  const bool scrolls = last == 0 || last >= screen_.windowBottom();
-  screen_.locate(last == 0 ? screen_.windowBottom() : last, 1);
+  const bool scrolls = last >= screen_.windowBottom();
+  screen_.locate(last, 1);
   screen_.lineEnd();
   if (scrolls) {
     for (int& row : lineRows_) {
-      if (row >= screen_.windowTop() && row <= screen_.windowBottom()) {
+      if (inWindow(screen_, row)) {
         row = row == screen_.windowTop() ? 0 : row - 1;
       }
     }
@@ -46,7 +79,7 @@
 void AnswerEcho::writeAt(std::size_t index, char c) {
   const Place place = placeOf(index);
   const int row = rowOf(place.line);
-  if (row == 0) return;  // scrolled away above the window
+  if (row == 0) return;  // out of the window; drawn when its line is brought back
   screen_.locate(row, place.column);
   screen_.writeChar(static_cast<std::uint8_t>(c));
 }
@@ -54,26 +87,29 @@
 void AnswerEcho::putCursor(std::size_t position, std::size_t length) {
   const Place place = placeOf(position);
   if (position < length || place.column != 1 || place.line == 0) {
-    const int row = rowOf(place.line);
-    if (row != 0) screen_.locate(row, place.column);
+    rowOf(place.line);  // begins the line if the answer has not reached it yet
+    bringIntoWindow(screen_, lineRows_, place.line, shown_, startOffset_);
+    screen_.locate(lineRows_[place.line], place.column);
     return;
   }
   // Just after a character in column 80 at the end of the answer: the cursor
   // stands in the line-full position of that row, as the screen leaves it
   // after writing column 80, also when a longer answer had begun the row
   // below, so that Enter performs the same one line end either way.
+  bringIntoWindow(screen_, lineRows_, place.line - 1, shown_, startOffset_);
   const int row = lineRows_[place.line - 1];
-  if (row == 0) return;
   screen_.locate(row, columns);
   screen_.writeChar(screen_.cell(row, columns));
 }
 
 void AnswerEcho::show(const std::string& text, std::size_t position) {
+  // The new text is in place first: a line begun below may redraw the window.
+  const std::string before = shown_;
+  shown_ = text;
   std::size_t same = 0;
-  while (same < text.size() && same < shown_.size() && text[same] == shown_[same]) ++same;
+  while (same < text.size() && same < before.size() && text[same] == before[same]) ++same;
   for (std::size_t i = same; i < text.size(); ++i) writeAt(i, text[i]);
-  for (std::size_t i = std::max(same, text.size()); i < shown_.size(); ++i) writeAt(i, ' ');
-  shown_ = text;
+  for (std::size_t i = std::max(same, text.size()); i < before.size(); ++i) writeAt(i, ' ');
   putCursor(position, text.size());
 }
 
